The file list does needless work in folders with many entries. While a requested selection waits for its item, each insertion of rows looks the path up again, which can reach the disk and is slow on a network share. Collecting the selected paths gets disproportionately slow when the selection is scattered, listing the shown names repeats work per row, and finding a drop folder translates the same item twice. Make these cheaper, with the same paths, names and order. A waiting selection may now happen when its own row arrives, not at an earlier unrelated insertion; dot-names keep today's timing.

The costliest of these places is rowsInserted. As long as pendingSelect_ is not empty, each call passes it to selectPath, whatever rows have just come in. selectPath starts with files_->index on the cleaned path, and for a name that QFileSystemModel does not hold yet, that call has to check whether the file exists. On a local disk this is a small cost, but on a network share it can be a round trip.

The number of calls makes it worse. The view sits on a LibrarySortModel, which is a QSortFilterProxyModel, so one batch of files from the source model arrives as a separate insertion for each contiguous run of sorted positions. A batch whose names interleave with those already shown can therefore produce dozens of rowsInserted calls. If the requested item never turns up, the request stays pending and the lookup is repeated for each later insertion too.

The information needed to skip that lookup is already in the arguments. The call carries parent, start and end, and the names of those rows are in the model under FileNameRole, which shownNames already reads. So I compare the last component of pendingSelect_ with the names in the new rows, and only when parent is the view's root. selectPath runs only on a match. It still makes the final decision, because an equal name alone does not prove that the path belongs to the shown folder.

Take a request for /data/photos/new.txt, which does not exist yet, while three runs of other files are inserted into the shown /data/photos. Today that means three path lookups, and each one ends in a refusal. With the name comparison, the three runs cost only a string comparison per inserted row and no path lookup. When the run containing new.txt arrives, selectPath is called once, finds the item directly under the root and selects it, and pendingSelect_ is cleared.

This does shift the timing slightly. QFileSystemModel::index can bring an existing file into the model by itself, so today an unrelated insertion can cause the requested item to be selected before the normal loading reaches it. After the change, the selection waits for the item's own row. I accept that, because the purpose of the pending request is to select the item once the list shows it.

Names that start with a dot need an exception. The filter set on the file model, as far as I know it, does not include hidden entries, so the row of such a name probably never arrives through normal loading. Only the explicit index call brings it in. Waiting for its row could then mean waiting until the next folder is shown, so for a dot-name I keep calling selectPath on each insertion, as today. That leaves the old cost for those requests, but it does not break them.

selectedPaths has a different problem. It calls selectedRows(0), and that function checks each candidate row against the ranges of the selection before returning it. For one contiguous block this is harmless. For a scattered selection the work grows roughly with the square of the number of ranges. Afterwards the loop also compares the parent of each returned index with the root, although all the rows of one range share the same parent.

I walk the ranges of selectionModel()->selection() directly instead. Suppose every second row of a 6000-row folder is selected, which gives 3000 ranges of one row each. Today 3000 rows are each checked against a list of up to 3000 ranges. With the direct walk there are 3000 ranges, one row visited in each, and one parent comparison per range. For rows 0, 2 and 4 both versions return the same three paths, in the order in which the selection holds its ranges.

The direct walk relies on whole rows being selected and on ranges that do not overlap. The view's selection behaviour is set to rows, and QItemSelection splits the old ranges when it merges new ones, so both conditions should hold for whatever the user does in the view. I only accept ranges that begin at column 0, so a row can never be added a second time by a range over other columns. I do not reserve space for each range, because many tiny exact reservations could cause more reallocation than ordinary growth.

I considered building each selected path from the folder path and the item's name, which would avoid walking up the model's parents for each item. I decided against it: QFileSystemModel::filePath can treat symbolic links specially on some platforms, and commands that act on files must get exactly the paths they get today. So pathOf stays in the loop, and only the redundant range checks go.

The other two places are smaller, but they have the same cause. shownNames asks the model for rowCount(root) before each row, though the count cannot change inside the loop, so I read it once and also reserve the list. dropFolderAt probably runs on each drag move. For a folder under the pointer it calls mapToSource once for isDir and again inside pathOf. I move to column 0 first, map that index once, and use the result for both isDir and filePath. On a file or on empty space it still clears item and returns folder_.

A test should request a name that does not exist, add files with other names, check that nothing is selected, then create the requested file and wait for it to become the selection. A second case should do the same with a dot-name, followed by another visible file, since that insertion is what triggers the attempt. For selectedPaths, I would select alternating rows and then one contiguous block, and compare the result with the expected paths, including that no path appears twice. The existing browser tests wait on shownNames, so they already cover its names and order.

@@ -3,7 +3,9 @@
  * root being the sort model's index of that folder. showFolder sets the root; refresh rebuilds
  * both models and folderGone moves the root up when the folder vanishes. pendingSelect_ carries a
  * selection request across the model's loading until rowsInserted can honour it. View indexes are
- * mapped to source indexes before any path is read.
+ * mapped to source indexes before any path is read. A folder may hold many thousands of entries:
+ * what runs per insertion or per drag move keeps to the rows at hand, since looking up a path may
+ * reach the disk.
  */
 #include "gui/browser/ExplorerListView.h"
 
@@ -13,7 +15,26 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
+
+namespace {
+
+// The file name in `row` below `parent`, as the model holds it: no path is built or looked up.
+QString nameAt(const QAbstractItemModel& model, int row, const QModelIndex& parent) {
+    return model.index(row, 0, parent).data(QFileSystemModel::FileNameRole).toString();
+}
+
+// True when one of the rows `start` to `end` (inclusive) below `parent` has that name.
+bool rowsHoldName(const QAbstractItemModel& model, const QModelIndex& parent, int start, int end,
+                  const QString& name) {
+    for (int row = start; row <= end; ++row)
+        if (nameAt(model, row, parent) == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CExplorerListView::CExplorerListView(QWidget* parent) : ExplorerView(parent) {
     makeModel();
@@ -101,8 +122,11 @@
     const QModelIndex root = rootIndex();
     if (!root.isValid())
         return out;
-    for (int row = 0; row < model()->rowCount(root); ++row)
-        out << model()->index(row, 0, root).data(QFileSystemModel::FileNameRole).toString();
+    const QAbstractItemModel& shown = *model();
+    const int rows = shown.rowCount(root);
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        out << nameAt(shown, row, root);
     return out;
 }
 
@@ -118,29 +142,52 @@
 }
 
 void CExplorerListView::selectWhenShown(const QString& path) {
-    // Empty when selected at once; otherwise kept for rowsInserted to retry as the model loads.
+    // Empty when selected at once; otherwise kept for rowsInserted, which watches for its name.
     pendingSelect_ = selectPath(path) ? QString() : QDir::cleanPath(path);
 }
 
 void CExplorerListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     ExplorerView::rowsInserted(parent, start, end);
-    if (!pendingSelect_.isEmpty() && selectPath(pendingSelect_))
+    if (pendingSelect_.isEmpty())
+        return;
+    // The sort model reports one batch of files as many short runs of rows, and selectPath may ask
+    // the disk about a path that the model does not hold yet. So the names of the new rows are
+    // compared first, and the path is looked up only when its row has come.
+    const QString name = pendingSelect_.section(QLatin1Char('/'), -1);
+    // The model's filter leaves hidden entries out, so no row announces them: only the lookup in
+    // selectPath brings them in.
+    const bool hidden = name.startsWith(QLatin1Char('.'));
+    if (!hidden && (parent != rootIndex() || !rowsHoldName(*model(), parent, start, end, name)))
+        return;
+    if (selectPath(pendingSelect_))
         pendingSelect_.clear();
 }
 
 QStringList CExplorerListView::selectedPaths() const {
     QStringList out;
-    for (const QModelIndex& i : selectionModel()->selectedRows(0))
-        if (i.parent() == rootIndex())
-            out << pathOf(i);
+    const QModelIndex root = rootIndex();
+    // The ranges are walked directly, because selectedRows checks each row against the ranges
+    // again, which is slow for a scattered selection. Whole rows are selected and the ranges do
+    // not overlap, so each row comes once, from the range that starts at column 0.
+    const QItemSelection ranges = selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid() || range.left() > 0 || range.parent() != root)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            out << pathOf(model()->index(row, 0, root));
+    }
     return out;
 }
 
 QString CExplorerListView::dropFolderAt(const QPoint& pos, QModelIndex& item) const {
-    const QModelIndex at = indexAt(pos);
-    if (at.isValid() && files_->isDir(sort_->mapToSource(at))) {
-        item = at.siblingAtColumn(0);
-        return pathOf(item);
+    const QModelIndex at = indexAt(pos).siblingAtColumn(0);
+    if (at.isValid()) {
+        // Mapped once for both questions: a drag asks this again as the pointer moves.
+        const QModelIndex source = sort_->mapToSource(at);
+        if (files_->isDir(source)) {
+            item = at;
+            return files_->filePath(source);
+        }
     }
     // No folder under the pointer: the drop goes into the shown folder and no item is marked.
     item = {};
